A wait that has a stop function can miss the signal that should end it. If the signal's handler runs just after the stop function has answered false but before the thread is asleep, nothing asks again until another signal arrives. A timed wait then runs to its end, and an INFINITE one may never end. Such a wait should notice the request within about a tenth of a second, even if no further signal comes. It is fine for the stop function to be asked regularly during the wait. Plain Sleep must still wait the whole time across signals.

host_sleep asks its stop function once before the loop, and after that only when clock_nanosleep returns EINTR. That rule assumes that every signal worth asking about arrives while the thread is already inside clock_nanosleep. A signal can also arrive in the short stretch between stop returning false and the kernel putting the thread to sleep. Its handler then runs to completion, and clock_nanosleep starts afterwards with nothing left to interrupt it.

The effect depends on the kind of wait. A timed wait sleeps to its absolute deadline, sets done, and returns true as if nobody had asked it to stop. An INFINITE wait is worse. It sleeps in relative days, and when a day completes the error is 0, so the code takes the else branch, where done = !forever leaves done false. The loop begins another day without calling stop at all, so only a later signal can end that wait.

This matters because the module for scripts passes handler_raised as the stop function, so an interrupt that falls into the gap probably leaves a script hanging in its Sleep call. The window is narrow, but it opens at the start of every wait and again after every signal that does not stop it.

The textbook cure is to block signals, ask stop, and then enter a call such as ppoll that restores the signal mask atomically. I decide against it because stop would then run with signals blocked. A stop function may well run the caller's own handlers, and a slow handler could not be interrupted by a second signal. Any process started from such a handler would also inherit the blocked mask. That trades a rare hang for a subtler fault in code this function does not control.

Instead I divide the wait into rounds. Each round ends at a point on the monotonic clock, and when a round ends short of the deadline the loop asks stop again, whether the round ran out or a signal cut it short. A missed signal then costs at most the rest of one round, plus ordinary scheduling delay. The signal mask is left alone and no handler has to cooperate.

With a stop function the round is 100 milliseconds. That feels immediate to a person pressing an interrupt key, and it means roughly ten wakeups a second, which is little work. A much shorter round would call stop, and whatever lock it may take, more often for no visible gain. A round of a second or more would make an interrupt feel ignored.

Plain Sleep has nothing to ask, so frequent wakeups would be pure waste there. It gets a round of a day, the length the INFINITE branch already uses. A timed Sleep of up to a day therefore still makes one call unless a signal interrupts it. A longer one wakes once a day and carries on to the same deadline.

Take a wait of 5000 ms that starts when the monotonic clock reads 20.7 s, so the deadline is 25.7 s. Suppose a handler sets the stop flag a few microseconds after stop has answered false. Under the present lines clock_nanosleep sleeps to 25.7 s and host_sleep returns true. Under the new lines the first round wakes at about 20.8 s, stop answers true, and host_sleep returns false. With INFINITE in place of 5000, the present lines stay in the loop indefinitely, while the new ones again return at about 20.8 s.

The end of a timed wait needs care, because a round must not overshoot the deadline. Each pass works out where a full round from now would end. If that point is not before the deadline, the round is the last one and wakes at the deadline itself. A 250 ms wait starting at 1.9 s has its deadline at 2.15 s. It wakes at about 2.0 s and 2.1 s, and the third round is shortened to end at 2.15 s. Stop is asked three times in all: once first, and once after each of the first two rounds.

When the last round completes, done is set without asking stop again, and the result is true. That matches the present outcome for a wait whose whole time has passed. If a signal interrupts the last round, stop is asked and, on a false answer, the loop takes another last round to the same deadline. A deadline that is already past makes clock_nanosleep return at once, so a wait of 0 ms still finishes immediately when stop does not object.

The deadline is still computed once, before stop is first called, so time spent in stop or in signal handlers counts towards the wait. The start of each round is read after stop returns, so a slow stop function does not cause a burst of rounds that have already expired. For INFINITE the computed deadline is a meaningless point about 49 days away, but last is false whenever forever is true, so it is never used.

The same arithmetic is now needed for the deadline and for each round, so it moves into a small helper, later, which takes a timespec and a number of milliseconds. It keeps the carry that clock_nanosleep depends on: 0.7 s plus 500 ms gives 1 s and 200000000 ns, never 1200000000 ns. Another helper, before, compares two points by seconds first and by nanoseconds when the seconds are equal. Both work on values, which makes them easy to check by reading.

Callers will notice one difference in behaviour: stop is now called during a quiet wait as well. The contract of host_sleep says that it asks first and after each signal that interrupts the wait, and both of those still happen. A stop function that only reads a flag or checks for pending handlers is unaffected. One that counts its own calls to count signals would be misled, though that seems an unlikely use.

A test can pin this down without having to hit the race. It can pass a stop function that answers false on the first call and true on the second, send no signal, and use INFINITE: the call should return false after about one round, where the present loop would hang. A second case can use a stop function that always answers false and a wait of a few hundred milliseconds, checking that the result is true and that at least the requested time has passed on the monotonic clock. A third can interrupt a plain Sleep with a handled signal and check that it still lasts its full time.

@@ -16,7 +16,9 @@
 // Answers questions about the machine by asking the POSIX host and fitting the replies into the
 // device's 32-bit structures, and waits on the monotonic clock. Each of the two queries checks the
 // caller's pointer first, and on failure sets a last-error code and returns FALSE. Sleep is
-// host_sleep without a stop function, so both waits share one loop.
+// host_sleep without a stop function, so both waits share one loop. That loop sleeps in rounds: a
+// signal handled just before the thread falls asleep interrupts nothing, so a wait that can be
+// stopped must wake now and then to ask.
 DWORD capped(unsigned long long bytes)
 {
     return bytes > 2147483647ull ? 2147483647u : static_cast<DWORD>(bytes);
@@ -41,6 +43,40 @@
         i++;
     *at = i;
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+}
+
+// The length of one round of a wait, in milliseconds. With a stop function
+// it bounds how long a request to stop can go unnoticed; without one there is
+// nothing to ask, and a round lasts a day.
+constexpr DWORD stoppable_round = 100;
+constexpr DWORD plain_round = 86400000;
+
+struct timespec monotonic_now()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The point `milliseconds` after `start`.
+struct timespec later(struct timespec start, DWORD milliseconds)
+{
+    start.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    start.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // clock_nanosleep rejects a nanosecond part of a full second or more: 0.7 s plus 500 ms
+    // becomes 1 s and 200000000 ns.
+    if (start.tv_nsec >= 1000000000L) {
+        start.tv_sec++;
+        start.tv_nsec -= 1000000000L;
+    }
+    return start;
+}
+
+bool before(const struct timespec &a, const struct timespec &b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
 
 void Sleep(DWORD milliseconds)
 {
+    // With no stop function a signal ends only the round, never the wait.
     host_sleep(milliseconds, nullptr, nullptr);
 }
 
@@ -97,32 +134,25 @@
     bool forever = milliseconds == INFINITE;
     // The end is a point on the monotonic clock, so the time spent in
     // signal handlers counts and the clock being set does not.
-    struct timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    // clock_nanosleep rejects a nanosecond part of a full second or more: 0.7 s plus 500 ms
-    // becomes 1 s and 200000000 ns.
-    if (end.tv_nsec >= 1000000000L) {
-        end.tv_sec++;
-        end.tv_nsec -= 1000000000L;
-    }
+    // A wait for ever does not use it.
+    struct timespec end = later(monotonic_now(), milliseconds);
+    DWORD round = stop != nullptr ? stoppable_round : plain_round;
     bool stopped = stop != nullptr && stop(context);
     bool done = false;
     while (!stopped && !done) {
-        int error;
-        if (forever) {
-            // A completed day leaves `done` false, so the loop begins another.
-            struct timespec day = {86400, 0};
-            error = clock_nanosleep(CLOCK_MONOTONIC, 0, &day, nullptr);
-        } else {
-            // The deadline is absolute, so resuming after a signal does not lengthen the wait.
-            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
-        }
-        if (error == EINTR)
+        // The round that would reach the end is cut to finish there. The end is
+        // absolute, so neither rounds nor signals lengthen the wait.
+        struct timespec wake = later(monotonic_now(), round);
+        bool last = !forever && !before(wake, end);
+        if (last)
+            wake = end;
+        int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        // Short of the end, `stop` is asked whether a signal cut the round
+        // or it ran out: a signal may have come just before the sleep began.
+        if (last && error != EINTR)
+            done = true;
+        else
             stopped = stop != nullptr && stop(context);
-        else
-            done = !forever;
     }
     return !stopped;
 }
